When the user types a file name without an extension in the file selection dialog, the name is returned exactly as typed. With the filter "*.dat", typing "run" gives a file called "run", which the same filter then hides, and an existing "run.dat" is reported as a new file. A new name without an extension should take the extension of the selected filter, and the existing-or-new result should describe that completed name. Names that already contain a dot, files that exist under the typed name, and names typed under "*" must come back as they are.

chosenFile takes the first entry of dialog.selectedFiles(), writes it to path with native separators and checks whether that exact name exists. The filter takes no part in this. It only decides which files the dialog lists, so a name typed by hand without an extension leaves the dialog without one.

That has two consequences. Suppose the filter is "*.dat", the user types "run" in /data, and /data/run.dat is already on disk. The present lines set path to "/data/run" and return FILE_SELECT_NEW, because no file is called "run". The user most likely means run.dat, yet the caller hears that the file is new and gets a different path. If the caller then creates "/data/run", the next dialog with the "*.dat" filter does not list it, and the user has to switch to "*" to find it. The callers pass filters such as "*.dat", "*.pdf", "*.png", "*.txt" and "*.ini", so in practice one extension is expected each time.

The completion belongs in chosenFile, before the existence check. If callers added the extension themselves, they would do so after the result had been computed, and FILE_SELECT_NEW could then describe a name that is no longer the one in use. With the name completed first, the example gives "/data/run.dat" and FILE_SELECT_EXISTING. If run.dat is not there, it gives "/data/run.dat" and FILE_SELECT_NEW.

QFileDialog has setDefaultSuffix, which looks like the shorter way. I decide against it for two reasons. As I understand it, it completes any name without a dot, including the name of a file that really exists without an extension, so such a file could no longer be chosen. It is also a fixed property of the dialog, while the extension should depend on the filter that is selected when the user accepts. selectedNameFilter() gives that filter directly, and nothing has to be stored or reset between requests.

The choice of filter matters because setNameFilters offers "*" next to the caller's filter. "*" names no extension, so I let it mean that the typed name is final. This gives the user a deliberate way to create a file without an extension: typing "run" with "*" selected still returns "/data/run" and FILE_SELECT_NEW, provided no such file exists. The comment at setNameFilters should say so, since the second entry now does more than widen the listing.

The extension can be derived only from a filter that is a single plain pattern. filterSuffix therefore requires the text to start with "*." and to have at least one more character, and it accepts only letters, digits and dots after the asterisk. "*.dat" yields ".dat". "*.*" fails on the second asterisk, and "*.png *.jpg" fails on the space, so both yield an empty suffix and the name stays as typed. Guessing the first of several patterns would pick a format on the user's behalf, which I want to avoid.

completedName decides which names are touched at all. A name that exists comes back unchanged, so an existing file without an extension can still be chosen. A file name containing a dot also comes back unchanged: "run.2" stays "run.2", and "run." stays as it is, which a check on QFileInfo::suffix() alone would miss because that suffix is empty. I do not try to judge whether the part after the dot is a sensible extension, because the user has written something explicit there.

Two smaller cases need care. If the path ends in a separator, its file name is empty, and appending would produce a file called ".dat" inside a directory nobody asked for, so an empty file name is left alone. If the completed name turns out to be a directory, say a folder called run.dat, then returning it would report FILE_SELECT_EXISTING for something that is not a file. In that case the typed name is kept.

The responder path stays as it is. A responder hands over a complete answer, with its own result and path, and changing the path there could make the two disagree. FileSelectPopup copies a.path only for a positive result, and I extend the comment there so that nobody expects a responder's path to be completed. A rejected dialog still returns FILE_SELECT_CANCEL before any name is looked at, so path remains untouched in that case.

A test has to drive the real dialog, since a responder bypasses this code. It should pin down that "run" under "*.dat" gives run.dat, with FILE_SELECT_NEW when that file is absent and FILE_SELECT_EXISTING when it is present. It should also check that "run.txt" under "*.dat", an existing file called "run", and "run" under "*" all come back as typed. The case with run.dat already on disk is the most important one, because it fails if the completion is ever moved behind the existence check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -78,7 +79,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     // The caller's filter is listed first, so it is the one selected; "*" lets the user see every
-    // file.
+    // file, and has a new name taken exactly as typed, where the caller's filter may add its
+    // suffix (completedName).
     dialog.setNameFilters({q(filter), QStringLiteral("*")});
     const QFileInfo start(q(startPath));
     // A directory start opens there with defaultName proposed; otherwise the path is split, so
@@ -93,15 +95,46 @@
     }
 }
 
+// The suffix a filter of one plain pattern stands for, with its dot: ".dat" for "*.dat". Empty for
+// "*" and for a filter that leaves the suffix open, such as "*.*" or "*.png *.jpg".
+QString filterSuffix(const QString &filter)
+{
+    if (!filter.startsWith(QStringLiteral("*.")) || filter.size() < 3)
+        return QString();
+    const QString suffix = filter.mid(1);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    return plain ? suffix : QString();
+}
+
+// The file meant by a name from the dialog: a new name without a dot gets the suffix of the
+// selected filter, so "run" under "*.dat" means run.dat.
+QString completedName(const QString &chosen, const QString &filter)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // A file that exists without a suffix can still be chosen, and a dot in the name, even a
+    // trailing one, says that the user has settled the suffix.
+    if (info.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return chosen;
+    const QString completed = chosen + filterSuffix(filter);
+    // A directory of the completed name is no file to choose: the name stays as typed.
+    return QFileInfo(completed).isDir() ? chosen : completed;
+}
+
 // A rejected dialog, or one with nothing selected, gives FILE_SELECT_CANCEL and leaves path
-// untouched; otherwise the first selection is written with native separators.
+// untouched; otherwise the first selection, completed by the selected filter, is written with
+// native separators.
 int chosenFile(const QFileDialog &dialog, int code, std::string &path)
 {
     if (code != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FILE_SELECT_CANCEL;
-    const QString chosen = dialog.selectedFiles().first();
+    const QString chosen =
+        completedName(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     path = QDir::toNativeSeparators(chosen).toStdString();
-    // Existence is checked on the chosen name, so a name typed for a file not yet on disk gives
+    // Existence is checked on the completed name, the one the caller gets: "run" typed for a
+    // run.dat already on disk gives FILE_SELECT_EXISTING, for one not yet there
     // FILE_SELECT_NEW.
     return QFileInfo::exists(chosen) ? FILE_SELECT_EXISTING : FILE_SELECT_NEW;
 }
@@ -115,7 +148,8 @@
         PopupAnswer a =
             responder(PopupRequest{POPUP_FILE_SELECT, title, {}, startPath, defaultName, filter});
         // The path is written only for a positive result, so a cancel leaves the caller's path as
-        // it was.
+        // it was. It is taken as the responder gives it: only a name from the dialog is completed
+        // with the filter's suffix.
         if (a.result > 0)
             path = a.path;
         return a.result;
